Deleting the marked files on the connect page gives no sign of life once the user has confirmed. With many files, or slow ones, the window just stands there, and the deletion can only be stopped if a file happens to fail. While the files are being deleted, the wait window should show which file of how many is being handled. Pressing Esc should offer to stop before the next file. Files already deleted should leave the archive as usual, and the files not reached should stay with their rows. After a failed file, the progress should reappear if the user carries on.

SB_delete_selcted_filesClick shows the wait window with t_udalenie_fajlov, asks for confirmation over it, and closes it as soon as the answer is in. The loop that calls run.delete_file for every marked file then runs without showing the window again. Nothing in the loop reports progress, so the longest part of the operation is the part where the user sees nothing.

The loop has only one way out before the last file: a file for which delete_file returns false. Only then does the user see t_ne_mogu_udalit_fajl and the question t_prekratit_udalenie. If every file deletes cleanly, that question never comes up. A user who notices halfway that the wrong files were marked has to watch all of them go.

The wait window already supports what is needed. The comment in model/waitwindow.h says that an update shows a detail in brackets next to the base text, and that it answers 2 when Esc was pressed since the window was shown. The question text for stopping exists as well, so I need no new text in the catalogue. The detail can be plain numbers such as "3 / 40", which need no translation.

I want to call update_wait_text before each file rather than after it. The number then names the file being worked on, which matters when one large file takes a long time. It also means that Esc is only acted on while at least one file remains. If the user presses Esc during the last file, the loop ends normally and no pointless question about stopping appears.

I prefer update_wait_text to update_wait. The latter takes a resize argument and a percentage, and a count tells the user more than a percentage when twenty or forty files are marked. wait_tick_every_50 is no help, because it returns nothing and therefore cannot report Esc.

Esc should not stop the deletion outright. The failure path already asks before it gives up, and an accidental key press should get the same treatment. If the user declines to stop, the wait window has to be shown anew. The answer 2 refers to Esc since the window was shown, so without a fresh show_wait the same key press would probably raise the question again at the next file. The same fresh show_wait is needed after a failed file, because that branch closes the window before its message. It also covers Esc pressed while the failing file was being handled: the failure question has already asked about stopping, and the user is not asked twice.

These rules belong together, so I put them in a small class, DeletionProgress, in the unnamed namespace beside StripDisconnection. Its constructor shows the window, go_on_with handles the count and Esc, and go_on_after_failure handles a file that stayed. Both end in one private function that asks t_prekratit_udalenie and restores the window. Writing this inline would put two copies of the question and of the show_wait call into the loop. The failure path keeps its order: close the window, show the message with the path, ask.

Take 40 marked files that can all be deleted, with Esc pressed while the 12th is being handled. Under the present lines the key has no effect on the loop, and all 40 paths end up in gone. Under the new lines the update before the next file carries "13 / 40" and answers 2, so the window closes and the question appears. If the user agrees, the loop breaks with 12 paths in gone and the first 12 entries of went set to 1. If the user declines, the window returns and the 13th file is deleted next.

Now take three marked files where the second cannot be deleted and the user chooses to go on. Today the third file is handled with no window. With the new lines the window is shown again and reads "3 / 3" while the third file goes. If the user chooses to stop instead, the loop breaks after the second file, exactly as it does now.

The code after the loop already copes with an early end. taken is filled only where went is set, so a row whose file was not reached gets an empty path there. According to archive/rowsofgonefiles.h, such a row's file is looked for on disk, and the row stays because the file still exists. save_and_end_file_journal then ends the journal, which also named the files that were left alone. A stop after a failed file already takes this route, so Esc adds no new state. I only extend the two comments there to say so.

Two points deserve care. delete_file may itself ask something, for instance when the trash refuses a file, and that question now appears while the wait window is shown. The confirmation in this function is already asked over the wait window, so that arrangement should work. The other point is that an update probably lets events through in order to notice Esc. Whether a second click on the delete button can get in during that time still has to be checked against how the wait window treats input. I start the window only after the journal is written, so a message from a failed journal is not covered by it.

A test should use a user interface that answers an update with 2 at a chosen file. It should pin down that agreeing to stop leaves the later files on disk with their rows, while the earlier ones are gone from both. A second case should decline and expect every file deleted with the question asked once. A third should let one file fail, go on, and expect the count to continue. The button's handler keeps its signature, so the file service window and the existing tests call it as before.

@@ -13,6 +13,7 @@
 // The connect page's disconnect and delete buttons on the marked files of the strip: the rows
 // go through the shared disconnecting, the strip and the file lists follow. A deletion is
 // journalled first and writes the information file once its files went (archive/filejournal.h).
+// While the files go the wait window counts them, and Esc stops the deletion after a question.
 
 namespace {
 
@@ -41,6 +42,52 @@
 private:
     ConnectPageHost &host;
     bool unmark_after;
+};
+
+// The wait window while the marked files are deleted: the number of the file being deleted and
+// how many there are. It is closed for the message and the question asked here, and shown anew
+// when the user goes on.
+class DeletionProgress
+{
+public:
+    explicit DeletionProgress(std::size_t file_count)
+        : file_count(file_count)
+    {
+        show_wait(t_udalenie_fajlov);
+    }
+
+    // Called before the file of that number (from 1) is deleted. False when the user pressed Esc
+    // and agreed to stop: this file and the later ones are then left alone.
+    bool go_on_with(std::size_t number) const
+    {
+        const QString detail = QString::number(number) + QLatin1String(" / ") + QString::number(file_count);
+        if (update_wait_text(detail) != esc_pressed)
+            return true;
+        close_wait();
+        return ask_to_go_on();
+    }
+
+    // Tells the user of a file that could not be deleted. False when the user stops there.
+    bool go_on_after_failure(const QString &path) const
+    {
+        close_wait();
+        show_message(t_ne_mogu_udalit_fajl + path);
+        return ask_to_go_on();
+    }
+
+private:
+    static constexpr int esc_pressed = 2; // the answer of an update of the wait window
+
+    // The window shown anew forgets an Esc the user has answered for.
+    bool ask_to_go_on() const
+    {
+        if (ask_yes_no(t_prekratit_udalenie))
+            return false;
+        show_wait(t_udalenie_fajlov);
+        return true;
+    }
+
+    std::size_t file_count;
 };
 
 } // namespace
@@ -81,6 +128,8 @@
     show_wait(t_udalenie_fajlov);
     set_message_box_picture(2);
     const bool agreed = ask_custom(3, t_udalit, t_otmena, delete_files_question(marked_paths));
+    // Closed while the journal is written, which may have a message of its own; the deletion
+    // shows the window again (DeletionProgress).
     close_wait();
     if (!agreed) {
         set_message_box_picture(0);
@@ -107,22 +156,24 @@
     // One run for the marked set: each folder's names are read once for the camera companions,
     // not once for every file.
     FileDeletionRun run;
+    const DeletionProgress progress(marked.size());
     std::vector<QString> gone;
     std::vector<char> went(marked.size(), 0); // of each marked file, whether the run took it away
     for (std::size_t e = 0; e < marked.size(); ++e) {
         const FileServiceEntry &entry = marked[e];
+        if (!progress.go_on_with(e + 1))
+            break;
         if (run.delete_file(entry.path, true)) {
             gone.push_back(entry.path);
             went[e] = 1;
             continue;
         }
-        close_wait();
-        show_message(t_ne_mogu_udalit_fajl + entry.path);
-        if (ask_yes_no(t_prekratit_udalenie))
+        if (!progress.go_on_after_failure(entry.path))
             break;
     }
     // The rows of the files that went follow them, the highest row of a list first, so that the
-    // lists' entries below stay right; then the files leave the lists.
+    // lists' entries below stay right; then the files leave the lists. A file that could not be
+    // deleted, or was not reached before the user stopped, is still on the disk and keeps its row.
     std::vector<QString> taken(std::size_t(rows.count()));
     for (std::size_t k = 0; k < taken.size(); ++k)
         if (went[row_entries[k]])
@@ -131,7 +182,8 @@
     host.forget_deleted_files(deleted, gone);
     set_message_box_picture(0);
     close_wait();
-    // The information file is written once the files are gone, then the journal goes.
+    // The information file is written once the files are gone, then the journal goes, with what
+    // it says of the files a stop left alone.
     save_and_end_file_journal(!deleted.empty());
     host.reselect_in_strip(2, 0);
 }
